The studio timeline benchmark times a timeline that never changes between redraws, and it reports only the mean. In use, a redraw follows a scroll, a zoom or the current frame moving on, and a single slow redraw already misses its 16.7 ms frame, which a mean can hide. Please also measure redraws while the view scrolls across the whole route, while the zoom changes, and while the video plays. Report the slowest redraw, and its share of a frame, for every timeline benchmark. The two existing benchmarks should keep their names, views and counters.

The rule at the top of the benchmark is about one redraw: it must fit in one frame of a 60 Hz screen. What `redraw` measures is weaker than that. It sets the lanes, the scale and the current frame once, then renders the same timeline into `target` until the benchmark library has enough iterations. Every iteration draws the same picture, and the result is the elapsed time divided by the number of iterations.

This leaves two gaps. The first is that nobody looks at a timeline that is redrawn without having changed. `StudioTimeline` redraws because the user scrolled it, zoomed it or let the video play, and those actions go through `scrollTo`, `setScale` and `setCurrentFrame`. If one of these setters became slow, or if drawing became slow at one end of the route, neither existing benchmark would show it, because the setters run before the clock starts and the view stays in one place.

The second gap is the mean itself. Suppose 63 redraws take 4 ms each and one takes 20 ms. The present counters give `redraw_ms` as 4.25 and `frame_share` as about 0.26, which looks comfortable, although one redraw has missed its frame. With the slowest redraw kept as well, the same run also gives `worst_ms` as 20 and `worst_share` as 1.2. This matters more once the redraws differ from each other, so the two gaps belong together.

I make `redraw` take a `step` that runs before each redraw and receives the timeline and the index of the redraw. The alternative is to copy the loop into each new benchmark, but then the setup, the check that something was drawn and the counters would exist several times and could drift apart. A template parameter is enough for this, since every step is a small function known at compile time. The two existing benchmarks pass `unchanged`, which does nothing, so they still measure the whole route and the view zoomed in 64 times.

The time of the step counts as part of the redraw. The user waits for both within the same frame, and leaving the step out would hide exactly the kind of slow setter I want to notice. I read the clock at the start and the end of each iteration to find the slowest one. Those two reads are tiny next to a redraw measured in milliseconds, so they should not disturb `redraw_ms`, which is still computed from the whole loop.

For scrolling, the view is zoomed in 64 times and moves by one screen per redraw. The route has 216000 frames, so one screen is 3375 frames. Redraw 0 starts at frame 0, redraw 1 at frame 3375 and redraw 63 at frame 212625, whose screen ends exactly at frame 216000; redraw 64 starts again at frame 0. A step the size of a wheel notch would look more natural, but a short run would then cover only the beginning of the route. Moving by whole screens takes 64 redraws to pass every part of it. If `scrollTo` limits its argument slightly differently at the end, which still has to be checked, the last screen only shifts a little.

For zooming, each step calls `zoomToFit` and then divides the scale by a power of two. The index modulo 7 gives divisors from 1 to 64, so the sweep runs between the same two views that the existing benchmarks hold still. Starting from the fitted scale each time avoids accumulating error and does not depend on the factor that `zoomIn` uses. For playing, the whole route stays in view, because that puts every entry on the screen, and the current frame advances by one per redraw from the middle of the route. The modulo by half the route keeps it below 216000 however many iterations the library asks for.

A drag also causes redraws, but driving one means sending synthetic mouse events and depending on which entry lies under a pixel. The other three actions have public functions on the widget, so I keep to those. The length of the route becomes a constant, because the playing and scrolling steps need it as well as the setup, and two copies of the same product could come to disagree.

The check after the loop still samples the last picture and reports an error if fewer than 1000 sampled points are coloured. With a moving view, that last picture depends on the iteration count. The lanes have an entry of 300 frames every 432 frames along the whole route, so any screen of 3375 frames contains several entries in each lane, and the check should hold wherever the run stops. It looks at the last redraw only; sampling every picture inside the loop would add its own cost to the timings.

I do not turn the slowest redraw into a failure. On a busy machine one iteration can be interrupted by the scheduler, and the first redraw may also pay for filling font caches, so `worst_ms` is a number to read and compare rather than a limit to enforce. What the runs should pin down is that all five benchmarks finish without the "drew nothing" error, and that `worst_ms` is reported beside `redraw_ms` for each of them. The description at the top has to name the new counters and say that the timeline is also measured while it changes.

@@ -1,6 +1,7 @@
 // The route studio's timeline with 500 entries in every list, redrawn whole: one redraw must
-// fit in one frame of a 60 Hz screen (16.7 ms). Counters: redraw_ms per redraw, and
-// frame_share, the redraw's share of that frame.
+// fit in one frame of a 60 Hz screen (16.7 ms). It is measured unchanged, and while it
+// scrolls, zooms and plays. Counters: redraw_ms, the mean redraw, and frame_share, its share
+// of that frame; worst_ms and worst_share, the same for the slowest redraw.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,6 +26,11 @@
     return *a;
 }
 
+// A two-hour video at 30 frames a second.
+constexpr int RouteFrames = 2 * 3600 * 30;
+// How far the closest view is zoomed in.
+constexpr int CloseZoom = 64;
+
 // Nine lanes of 500 entries over a two-hour video at 30 frames a second, with lead-ins on
 // two of them as signals and speed limits have.
 std::vector<evo::TimelineLane> busyRoute(int frames) {
@@ -41,21 +47,33 @@
     return lanes;
 }
 
-void redraw(benchmark::State& state, double zoom) {
+// The step of a timeline that stays as it is.
+void unchanged(evo::StudioTimeline&, int) {}
+
+// Redraws the timeline over and over. `step` gets the timeline and the redraw's index before
+// each redraw and changes the timeline as its user would; its time counts with the redraw.
+template <typename Step>
+void redraw(benchmark::State& state, double zoom, Step step) {
     app();
-    const int frames = 2 * 3600 * 30;
     evo::StudioTimeline timeline;
     timeline.resize(1600, timeline.sizeHint().height());
-    timeline.setFrameCount(frames);
-    timeline.setLanes(busyRoute(frames));
+    timeline.setFrameCount(RouteFrames);
+    timeline.setLanes(busyRoute(RouteFrames));
     timeline.setScale(timeline.scale() / zoom);
-    timeline.setCurrentFrame(frames / 2);
+    timeline.setCurrentFrame(RouteFrames / 2);
     QImage target(timeline.size(), QImage::Format_ARGB32_Premultiplied);
+    double worst = 0;
+    int index = 0;
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const auto from = std::chrono::steady_clock::now();
+        step(timeline, index++);
         target.fill(Qt::white);
         timeline.render(&target);
         benchmark::DoNotOptimize(target.constBits());
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - from;
+        worst = std::max(worst, took.count());
     }
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
@@ -73,18 +91,42 @@
     }
     state.counters["redraw_ms"] = ms;
     state.counters["frame_share"] = ms / (1000.0 / 60);
+    state.counters["worst_ms"] = worst;
+    state.counters["worst_share"] = worst / (1000.0 / 60);
 }
 
 // The whole route in view: every entry on the screen.
 void BM_TimelineWholeRoute(benchmark::State& state) {
-    redraw(state, 1);
+    redraw(state, 1, unchanged);
 }
 // Zoomed in 64 times: most entries out of view.
 void BM_TimelineZoomedIn(benchmark::State& state) {
-    redraw(state, 64);
+    redraw(state, CloseZoom, unchanged);
+}
+// Zoomed in and scrolled by one screen per redraw, so that 64 redraws pass the whole route.
+void BM_TimelineScrolling(benchmark::State& state) {
+    redraw(state, CloseZoom, [](evo::StudioTimeline& timeline, int index) {
+        timeline.scrollTo(index % CloseZoom * (RouteFrames / CloseZoom));
+    });
+}
+// Another zoom for each redraw: 1, 2, 4 and so on up to 64 times, then from the start again.
+void BM_TimelineZooming(benchmark::State& state) {
+    redraw(state, 1, [](evo::StudioTimeline& timeline, int index) {
+        timeline.zoomToFit();
+        timeline.setScale(timeline.scale() / (1 << (index % 7)));
+    });
+}
+// The video playing with the whole route in view: the current frame moves on by one.
+void BM_TimelinePlaying(benchmark::State& state) {
+    redraw(state, 1, [](evo::StudioTimeline& timeline, int index) {
+        timeline.setCurrentFrame(RouteFrames / 2 + index % (RouteFrames / 2));
+    });
 }
 
 } // namespace
 
 BENCHMARK(BM_TimelineWholeRoute)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TimelineZoomedIn)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TimelineScrolling)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TimelineZooming)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TimelinePlaying)->Unit(benchmark::kMillisecond)->UseRealTime();
